The row height test filters the server list only by direction and grouping, always sorted by URL with all service types shown. Extend it to sorting by name and to hiding and restoring types that are not shown, since these also rearrange rows whose heights must stay right.

WsddConnectionProxyModel::SetFilter takes four settings, but the helper Filter passes on only descending and grouping. The sort type is fixed to SortByUrl and the show-all flag to true, so Filter(true, false) always becomes SetFilter(SortByUrl, true, true, false). The test therefore cannot reach two ways of rearranging the list. One is sorting by name. The other is restricting the list to the shown service types, which makes rows leave the proxy and later return. The view sizes its rows one by one as they come or change, so rows that return deserve the same comparison with sizing to contents as the others.

I give Filter two further parameters, sortType and showAll, with the present constants as defaults. Calls with two arguments keep their meaning, and the new cases still go through SetGrouping and ResetGeometry like the existing ones. Calling SetFilter directly from the test would be shorter, but it would skip those two calls and no longer match how the helper says the panel applies its controls.

The new cases belong right after the "descending" check. Filter(true, false, WsddConnectionView::SortByName) changes only the sort type. Adding false as the fourth argument gives SetFilter(SortByName, true, false, false), which hides the types that the model does not mark as shown. A final Filter(true, false) restores the settings that the "descending" step used, so the channel change that follows starts from the same filter as today.

Comparing heights alone could pass without proving anything if the filter hid no row, or hid all of them. I therefore also compare row counts: the restricted list must be shorter than the full one but not empty, and the full count must return afterwards. This relies on the test data mixing MAINTENANCE with other types while only MAINTENANCE is set as shown, which the fixture probably does already. I do not assert the order by name, because this test is about heights.

@@ -81,9 +81,10 @@
     }
 
     // As the panel applies its controls.
-    void Filter(bool descending, bool grouping)
-    {
-        proxy.SetFilter(WsddConnectionView::SortByUrl, descending, true, grouping);
+    void Filter(bool descending, bool grouping,
+                WsddConnectionView::eSortType sortType = WsddConnectionView::SortByUrl, bool showAll = true)
+    {
+        proxy.SetFilter(sortType, descending, showAll, grouping);
         model.SetGrouping(grouping);
         model.ResetGeometry();
     }
@@ -149,6 +150,18 @@
     EXPECT_EQ(QStringList(), views.Differences()) << "grouping off";
     views.Filter(true, false);
     EXPECT_EQ(QStringList(), views.Differences()) << "descending";
+    views.Filter(true, false, WsddConnectionView::SortByName);
+    EXPECT_EQ(QStringList(), views.Differences()) << "by name";
+
+    // only MAINTENANCE is marked as shown: the rows of other types leave the list and come back
+    const int allRows = views.proxy.rowCount();
+    views.Filter(true, false, WsddConnectionView::SortByName, false);
+    EXPECT_LT(views.proxy.rowCount(), allRows);
+    EXPECT_GT(views.proxy.rowCount(), 0);
+    EXPECT_EQ(QStringList(), views.Differences()) << "shown types only";
+    views.Filter(true, false);
+    EXPECT_EQ(allRows, views.proxy.rowCount());
+    EXPECT_EQ(QStringList(), views.Differences()) << "all types again";
 
     // one channel moves to the last channel: another text in column 1 and another place
     views.model.Changed(Service("urn:c1", "http://10.0.0.3:8011", "OSTREL"),
